The Special Lagnas tests only use births whose chart still stands at the birth place. A relocated chart also carries a current date, time and place, yet its Bhava and Ghatika lagnas must still come from the birth's own clock and sunrise, and nothing here would notice if they did not. Please cover relocated charts in the model and in the tab: same sunrise, ishta kala, signs and texts as the birth, including births before sunrise and births or moves into polar night. The house should still follow the ascendant of the chart that is given.

The Special Lagnas module derives both lagnas from one moment, the birth, and from the sunrise that precedes it at the birth place. A relocated KundliInput carries two sets of values: the current date, time and place in the ordinary fields, and the birth's values in the birth fields. specialLagnasView takes an optional BirthMoment, and its header promises the clock and sunrise of the birth place also on a relocated chart. That promise is what I want these tests to hold.

The checks around the places I touch do not exercise it. The sunrise comparison with Person Details, the polar night case, the ishta kala arithmetic and the tab that receives a new chart all build their moment from an input that was never moved. For such an input the current fields and the birth fields cannot disagree, so reading the wrong set gives the right answer. A mistake there would pass unnoticed and would give a relocated user the wrong lagna.

The fixtures already have the right tool. relocatedWithOtherClock moves an input to Tokyo with the date 2003-11-29 and the time 04:05, which deliberately are not the birth's. Moving only the coordinates would be a weaker test, because a wrong reading of the date or the time would stay hidden. With that fixture, the date, the clock, the latitude, the longitude and the zone all differ from the births used here.

I keep the expected results relative to the birth wherever I can. The rule is that the relocated view equals the birth's view, so comparing the two says exactly that. It also avoids inventing reference texts for readings whose wording belongs to the model. Where the file already pins an absolute value, such as 172 minutes or a sunrise at 06:03, I reuse it, so that two views that are wrong in the same way cannot agree with each other.

Two small helpers keep the cases short. birthAfterRelocation gives the BirthMoment of an input after the move to Tokyo. lagnaViewTexts gathers the astronomy lines, the chart title, the interpretation heading, the readings and the planet names house by house into one QStringList. SpecialLagnasView declares no equality operator, and one list comparison covers what the view shows without a long run of checks on single fields. The house map is only iterated, in the same way as the existing tests iterate it, so the helper assumes nothing else about its type.

The ishta kala test is the clearest example. For a birth 172 minutes after the equatorial sunrise of 22 March 2023, the present lines expect "Ishta Kala: 7 Ghatis, 10.0 Vighatis", but only for the input as entered. If the model took the current fields of a moved input, it would read 04:05 in Tokyo. That is before the late November sunrise there, so it would count from the morning of the 28th and get far more than 172 minutes. The new lines require 172 again, with the same two signs and the same Sun at sunrise.

The comparison with Person Details gets the same treatment. The Mumbai birth of 15 June 1990 has one sunrise, and the test already ties the first astronomy line to the Sunrise row of the other tab. I add that the moved input gives the same line and the same sunrise to the millisecond. I do not ask Person Details for its own view of the moved input, because that module's behaviour belongs in its own tests.

Polar night deserves a case in each direction, since there a wrong place changes whether a lagna exists at all. A birth at latitude 80 on 21 December 2023 has no sunrise, and the test beside the new one expects a dash and the title "Birth Chart". Moved to Tokyo, where the Sun does rise, it must still have none. I assert first that Tokyo has a sunrise on that date, so the case cannot become empty without notice.

The opposite direction starts from a birth at 10:00 on the equator and moves the chart to latitude 80 on the December date. The birth's sunrise must remain, so hasSunrise stays true, the line reads 06:03 and the title is "Bhava Lagna Chart". I leave the readings out of this case, because which rule texts apply depends on houses and lords that have nothing to do with the move.

One thing does legitimately change on relocation, which is the ascendant. The lagna's sign depends on the Sun and the birth clock, while its house is counted from the ascendant of the chart that is passed in. I therefore also pass a chart with the same planets but sign 3 rising. The sign must stay equal to the birth's, and the house must be counted from 3 instead of 7. If the lagna sign were 7, the house would be 1 on the normal chart and 5 on the moved one. Without this check, a test of sameness could suggest that the whole view is frozen at the birth.

The main model case runs over both lagnas with the Mumbai birth at 23:30 on 12 May 1990. It also builds a view from a plain input with the Tokyo date, clock and place, and requires its texts to differ from the birth's. This shows that the comparison can tell the two sets of fields apart. A separate birth at 04:00 covers the rule for births before sunrise: after the move its sunrise must still be on 21 March, the day before the birth date.

The tab needs coverage of its own because it stores the moment and works out the view again when a lagna is chosen. I compare the tab of the birth with the tab of the moved input for both lagnas in the North and South styles, and shownTexts includes the texts painted in the diagram. As in the model case, a third tab built from the Tokyo clock must show something else. The existing setChart test gains one step: giving the tab the moved input leaves it showing what the fresh tab shows.

I considered turning the existing inputs into relocated ones instead of adding cases. That would give up the plain path in exchange for the relocated one, and a failure would no longer say which of them broke. I also leave out another rendered picture, since the texts are what could be wrong here and the drawing does not depend on where the chart was moved.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of BirthMoment::fromInput, which reads the birth place's values on a relocated input, and on checks that the file already makes. I include no case for a missing BirthMoment, because that is a different question from relocation and would blur the purpose of these tests.

@@ -31,6 +31,26 @@
     in.longitude = lon;
     in.timezone = tz;
     return in;
+}
+
+// The birth moment read from the chart's input after a move to Tokyo, whose current date and time are not the birth's.
+std::optional<BirthMoment> birthAfterRelocation(const KundliInput &birth)
+{
+    return BirthMoment::fromInput(relocatedWithOtherClock(birth));
+}
+
+// The texts of a view, then the planets of its chart, one entry per house.
+QStringList lagnaViewTexts(const SpecialLagnasView &v)
+{
+    QStringList out = v.astronomy;
+    out << v.chartTitle << v.interpretationHeading << v.readings;
+    for (const auto &list : v.houses) {
+        QStringList names;
+        for (const Planet &p : list)
+            names << p.name;
+        out << names.join(QLatin1Char(','));
+    }
+    return out;
 }
 
 bool hasPrefix(const QStringList &texts, const char *prefix)
@@ -66,6 +86,10 @@
     ASSERT_NE(row, details.rows.end());
     ASSERT_EQ(row->value.size(), 8) << row->value.toStdString(); // "06:01:33"
     EXPECT_EQ(lagnas.astronomy[0], "Local Sunrise: " + row->value.left(5));
+    // The chart moved elsewhere: still the sunrise of the birth.
+    const SpecialLagnasView moved = specialLagnasView(normalChart(), birthAfterRelocation(in), QStringLiteral("Bhava"));
+    EXPECT_EQ(moved.astronomy[0], lagnas.astronomy[0]);
+    EXPECT_EQ(moved.sunrise.epochMs(), lagnas.sunrise.epochMs());
     EXPECT_EQ(QStringLiteral("%1:%2:%3")
                   .arg(lagnas.sunrise.hour, 2, 10, QLatin1Char('0'))
                   .arg(lagnas.sunrise.minute, 2, 10, QLatin1Char('0'))
@@ -81,6 +105,26 @@
     EXPECT_EQ(v.astronomy[0], "Local Sunrise: —");
     EXPECT_EQ(v.chartTitle, "Birth Chart");
     EXPECT_TRUE(v.readings.isEmpty());
+}
+
+TEST(SpecialLagnasModel, AMoveNeitherBringsNorTakesASunrise)
+{
+    // Born in the polar night and moved to Tokyo, where the Sun does rise: still no lagna.
+    ASSERT_TRUE(specialLagnaSunrise({2003, 11, 29}, 35.6762, 139.6503, 9.0));
+    SpecialLagnasView v = specialLagnasView(normalChart(), birthAfterRelocation(inputAt("2023-12-21", "10:00", 80)),
+                                            QStringLiteral("Bhava"));
+    EXPECT_FALSE(v.hasSunrise);
+    EXPECT_EQ(v.astronomy[0], "Local Sunrise: —");
+    EXPECT_EQ(v.chartTitle, "Birth Chart");
+    EXPECT_TRUE(v.readings.isEmpty());
+
+    // Born on the equator and moved into the polar night: the birth keeps its sunrise.
+    const KundliInput north = inputAt("2023-03-22", "10:00")
+                                  .relocateTo("2023-12-21", "Far North", "UTC+05:30", "10:00", 80, 82.5, 5.5);
+    v = specialLagnasView(normalChart(), BirthMoment::fromInput(north), QStringLiteral("Bhava"));
+    EXPECT_TRUE(v.hasSunrise);
+    EXPECT_EQ(v.astronomy[0], "Local Sunrise: 06:03");
+    EXPECT_EQ(v.chartTitle, "Bhava Lagna Chart");
 }
 
 TEST(SpecialLagnasModel, NoSunOrNoAscendantIsNeverReadAsAries)
@@ -140,6 +184,13 @@
               v.ghatikaSign);
     EXPECT_EQ(v.astronomy[0], "Local Sunrise: 06:03");
     EXPECT_EQ(v.astronomy[1], "Ishta Kala: 7 Ghatis, 10.0 Vighatis");
+    // The same birth on a relocated chart: the same count from the same sunrise.
+    const SpecialLagnasView moved =
+        specialLagnasView(chart, birthAfterRelocation(inputAt("2023-03-22", after(172))), QStringLiteral("Bhava"));
+    EXPECT_EQ(moved.ishtaMinutes, 172);
+    EXPECT_DOUBLE_EQ(moved.sunAtSunrise, v.sunAtSunrise);
+    EXPECT_EQ(moved.bhavaSign, v.bhavaSign);
+    EXPECT_EQ(moved.ghatikaSign, v.ghatikaSign);
     // At sunrise both lagnas stand in the Sun's sign.
     v = specialLagnasView(chart, BirthMoment::fromInput(inputAt("2023-03-22", after(0))), QStringLiteral("Bhava"));
     EXPECT_EQ(v.ishtaMinutes, 0);
@@ -154,6 +205,43 @@
         for (const Planet &p : list)
             EXPECT_NE(p.name, "Ascendant");
     EXPECT_EQ(v.house, ((v.sign - 7 + 12) % 12) + 1);
+}
+
+TEST(SpecialLagnasModel, ARelocatedChartKeepsTheLagnasOfTheBirth)
+{
+    const KundliResult chart = normalChart();
+    const KundliInput birth = mumbaiBirth(); // 23:30 on 12 May 1990
+    const KundliInput moved = relocatedWithOtherClock(birth); // 04:05 on 29 November 2003 in Tokyo
+    ASSERT_TRUE(moved.isRelocated());
+    const CivilDateTime bornAt{1990, 5, 12, 23, 30};
+    for (const QString &lagna : {QStringLiteral("Bhava"), QStringLiteral("Ghatika")}) {
+        SCOPED_TRACE(lagna.toStdString());
+        const SpecialLagnasView atBirth = specialLagnasView(chart, BirthMoment::fromInput(birth), lagna);
+        // A birth at the current date, time and place would show otherwise.
+        const SpecialLagnasView inTokyo = specialLagnasView(
+            chart, BirthMoment::fromInput(inputAt("2003-11-29", "04:05", 35.6762, 139.6503, 9.0)), lagna);
+        ASSERT_NE(lagnaViewTexts(inTokyo), lagnaViewTexts(atBirth));
+
+        const SpecialLagnasView v = specialLagnasView(chart, BirthMoment::fromInput(moved), lagna);
+        EXPECT_EQ(v.birth.epochMs(), bornAt.epochMs());
+        EXPECT_EQ(v.sunrise.epochMs(), atBirth.sunrise.epochMs());
+        EXPECT_EQ(v.sign, atBirth.sign);
+        EXPECT_EQ(v.house, atBirth.house);
+        EXPECT_EQ(lagnaViewTexts(v), lagnaViewTexts(atBirth));
+
+        // The move gives the chart another ascendant: the sign stays, the house is counted from the new one.
+        const SpecialLagnasView risen =
+            specialLagnasView(chartOf(3, 12.5, chart.planets), BirthMoment::fromInput(moved), lagna);
+        EXPECT_EQ(risen.sign, atBirth.sign);
+        EXPECT_EQ(risen.house, ((atBirth.sign - 3 + 12) % 12) + 1);
+    }
+
+    // Born before sunrise: the sunrise of the day before the birth, not before the current date.
+    const SpecialLagnasView early =
+        specialLagnasView(chart, birthAfterRelocation(inputAt("2023-03-22", "04:00")), QStringLiteral("Bhava"));
+    EXPECT_EQ(early.sunrise.year, 2023);
+    EXPECT_EQ(early.sunrise.month, 3);
+    EXPECT_EQ(early.sunrise.day, 21);
 }
 
 TEST(SpecialLagnasModel, Readings)
@@ -236,6 +324,39 @@
     drainEvents();
     EXPECT_EQ(tab.selectedLagna(), fresh.selectedLagna());
     EXPECT_EQ(shownTexts(&tab), shownTexts(&fresh));
+    // The same birth from a relocated input changes nothing that shows.
+    tab.setChart(other, birthAfterRelocation(in));
+    drainEvents();
+    EXPECT_EQ(shownTexts(&tab), shownTexts(&fresh));
+}
+
+// The tab of a relocated chart shows what the tab of the birth shows, for
+// both lagnas in both styles, and not what the current clock would give.
+TEST(SpecialLagnasTabWidget, ARelocatedChartShowsTheLagnasOfTheBirth)
+{
+    ThemeScope theme;
+    const KundliInput in = mumbaiBirth();
+    SpecialLagnasTab born(normalChart(), BirthMoment::fromInput(in));
+    SpecialLagnasTab moved(normalChart(), birthAfterRelocation(in));
+    SpecialLagnasTab inTokyo(normalChart(), BirthMoment::fromInput(inputAt("2003-11-29", "04:05", 35.6762, 139.6503, 9.0)));
+    for (SpecialLagnasTab *tab : {&born, &moved, &inTokyo}) {
+        tab->resize(1280, 720);
+        tab->show();
+    }
+    drainEvents();
+    ASSERT_NE(shownTexts(&inTokyo), shownTexts(&born));
+    for (const QString &lagna : {QStringLiteral("Bhava"), QStringLiteral("Ghatika")}) {
+        for (const QString &style : {QStringLiteral("North"), QStringLiteral("South")}) {
+            SCOPED_TRACE((lagna + QLatin1Char(' ') + style).toStdString());
+            for (SpecialLagnasTab *tab : {&born, &moved}) {
+                tab->selectLagna(lagna);
+                tab->setChartStyle(style);
+            }
+            drainEvents();
+            EXPECT_EQ(moved.selectedLagna(), lagna);
+            EXPECT_EQ(shownTexts(&moved), shownTexts(&born));
+        }
+    }
 }
 
 // A style tap makes again only the chart and its buttons (the readings stay
